Old regional fonts are often listed by their full name, such as "Arial CE Bold" or "Times New Roman Cyr Bold Italic". The code page is recognised only when the regional suffix ends the name, so these names imply none and their text may come out in the wrong alphabet. Recognise the suffix when the ordinary style words Bold, Italic, Oblique or Regular follow it too.

`fromFontName` walks `kSuffixes` and returns a code page only if the whole name ends with one of the entries. That works for "Arial Cyr", which gives 1251, but not for "Arial Cyr Bold", because the last characters are then " Bold" and no entry matches. The function returns 0, as if the name said nothing about the alphabet. The font table stores this result as the font's code page, so a missed suffix probably leaves the decision to the charset or to the document's own code page. If that turns out to be 1252, the byte 0xC6 is read as "Æ" where the Cyrillic font means "Ж".

The style words say nothing about the encoding, so I want to ignore them at the end of the name before comparing suffixes. Adding entries such as " CE Bold" to `kSuffixes` would also work, but it multiplies eight suffixes by every style and every combination of styles. Searching for the suffix anywhere in the name is shorter but too loose: " CE" would match inside "Foo Century", since the comparison ignores case. Taking known words off the end keeps the present rule that the suffix must close what remains.

The helper repeats its pass over the style words until a pass finds none, because a name can carry two of them in either order. For "Arial CE Bold Italic" the first pass takes off " Italic", the second takes off " Bold", and the third finds nothing. What remains is "Arial CE", which gives 1250 where the present code gives 0. "Arial Bold" is reduced to "Arial" and still gives 0. Each style word includes its leading space, so a name ending in "SemiBold" is left whole, and so is a font called just "Bold". The comparison ignores case, as the suffix comparison already does.

Names that match today keep their result: none of the entries in `kSuffixes` ends in a style word, so nothing is taken off such a name. The results that do change are those of names with a regional suffix followed by style words. A name like "Foo Greek Bold" now gives 1253, which is consistent with what "Foo Greek" gives already. The helper only narrows a local `QStringView`, so the caller's font name stays as it is and no text is copied.

A test should pin down one style word ("Arial Cyr Bold" gives 1251), two words in both orders, a different case ("Arial ce bold" gives 1250) and a parenthesised suffix ("Arial (Hebrew) Regular" gives 1255). It should also check that "Arial Bold Italic" and "Foo CE SemiBold" give 0, so that the rule does not grow looser by accident.

@@ -7,6 +7,25 @@
 constexpr int kMaxCodepage = 65535;
 // Single-byte code pages leave a handful of bytes undefined; multi-byte ones leave half.
 constexpr int kMaxUndefinedBytes = 32;
+// Words a full font name may end in after the family and its suffix ("Arial CE Bold Italic").
+constexpr const char16_t *kStyleWords[] = {u" Bold", u" Italic", u" Oblique", u" Regular"};
+
+// The font name without the style words at its end, however many and in whatever order.
+QStringView withoutStyleWords(QStringView name)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char16_t *text : kStyleWords) {
+            const QStringView word(text);
+            if (name.endsWith(word, Qt::CaseInsensitive)) {
+                name.chop(word.size());
+                found = true;
+            }
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -96,8 +115,10 @@
         {u" Cyr", 1251},    {u" CE", 1250},       {u" Greek", 1253},    {u" Tur", 1254},
         {u" Baltic", 1257}, {u" (Hebrew)", 1255}, {u" (Arabic)", 1256}, {u" (Vietnamese)", 1258},
     };
+    // The style says nothing about the encoding, but it hides the suffix in a full name.
+    const QStringView family = withoutStyleWords(name);
     for (const Suffix &s : kSuffixes)
-        if (name.endsWith(QStringView(s.text), Qt::CaseInsensitive))
+        if (family.endsWith(QStringView(s.text), Qt::CaseInsensitive))
             return s.codepage;
     return 0;
 }
